The test of the graph's record proves too little about removal. Once the record is gone it sends only a click, so an interface still hearing component changes would pass. After removal, both clicks and changes should reach the host alone, including from a component not heard before.

TheRecordHearsTheGraphsComponentsBesideItsHost raises a click and a change while the record is attached, and expects one goal for each. After SetAppData(nullptr) it raises only OnComponentClick, then checks that hostClicks is 2 and that Sent() still has 2 entries. The comment there says the graph is heard by its host alone, but nothing checks this for changes. The host also has no OnComponentChange handler, so the test never shows that a change reaches the host beside the interface.

The remaining click has a weakness of its own. It comes from the same button, so a leaked goal would have exactly the text of the onClick goal already sent. Sent() is taken from the console history, and I would have to check whether that history stores a repeated goal a second time. If it keeps each text once, the size check passes even when the goal is sent. A second component with its own name removes that doubt, because its goals cannot match an earlier one.

Suppose removing the record stopped the clicks but left the change listener in place. Under the present lines hostClicks is 2, Sent().size() is 2 and the test passes. Under the new lines both components raise a click and a change after the removal. The leaked onChange goal for Btn_Late would then raise the size above 2, and the module would probably record a changed fact for Btn_Late, so the final query would fail as well. With correct behaviour hostClicks and hostChanges are both 3, and the size stays 2.

I keep the original button in the second round, so the case covered today is not lost. The host gets a change handler before the record is attached, like the click handler, so OnComponentChange always has a receiver after the removal. The query on the recorded facts has to come after the size check, because Holds runs a goal itself and would probably add to the history. It also asks for the Btn_Start click, which shows that the module did record events earlier in the test.

@@ -139,7 +139,9 @@
     TComponent button(graph.Components().Container());
     button.SetName(QStringLiteral("Btn_Start"));
     int hostClicks = 0;
+    int hostChanges = 0;
     graph.OnComponentClick = [&](TkvCustomGE*, TComponent*) { ++hostClicks; };
+    graph.OnComponentChange = [&](TkvCustomGE*, TComponent*) { ++hostChanges; };
     // With the interface attached through the graph's record, a component event reaches both the
     // host handler and the interface.
     AttachAppData(graph, &lsi);
@@ -147,14 +149,23 @@
     graph.OnComponentChange(&graph, &button);
     const quint32 handle = lsi.Handles().HandleOf(&button);
     EXPECT_EQ(hostClicks, 1);
+    EXPECT_EQ(hostChanges, 1);
     EXPECT_EQ(Sent(), (QStringList{QStringLiteral("onClick(%1,`Btn_Start`)").arg(handle),
                                    QStringLiteral("onChange(%1,`Btn_Start`)").arg(handle)}));
-    // Without its record the graph is heard by its host alone.
+    // Without its record the graph is heard by its host alone. The second button has sent nothing
+    // before, so a goal of its own could not be taken for one already in the history.
+    TComponent late(graph.Components().Container());
+    late.SetName(QStringLiteral("Btn_Late"));
     graph.SetAppData(nullptr);
-    graph.OnComponentClick(&graph, &button);
-    EXPECT_EQ(hostClicks, 2);
-    // No goal was sent after the record was removed.
+    for (TComponent* component : {&button, &late}) {
+        graph.OnComponentClick(&graph, component);
+        graph.OnComponentChange(&graph, component);
+    }
+    EXPECT_EQ(hostClicks, 3);
+    EXPECT_EQ(hostChanges, 3);
+    // No goal was sent after the record was removed, so the module knows nothing of that button.
     EXPECT_EQ(Sent().size(), 2);
+    EXPECT_TRUE(Holds(QStringLiteral("clicked(_, `Btn_Start`), \\+ clicked(_, `Btn_Late`), \\+ changed(_, `Btn_Late`)")));
 }
 
 TEST_F(LSIEvents, EveryGraphReachesTheOneInterfaceThroughItsRecord) {
